When the progress view is live and the user makes the terminal window narrower, a terminal that rewraps its text shows each long line of the live block on several rows. The next redraw clears only as many rows as the block has lines, so stale pieces of the old block stay on screen, and more can pile up with later lines. Clearing the block should remove all the rows that its wrapped lines occupy at the terminal's current width, so the report stays readable after a resize. When nothing has wrapped, the output should stay as it is today.

The live block is removed by `erase_block`, which moves the cursor up by `g_block_lines`, returns to the first column and clears to the end of the screen. `g_block_lines` is the number of newline characters in the block, counted once in `set_live_block`. The comment in `erase_block` already names the assumption behind this: it only works if no line has wrapped.

That assumption holds when the block is drawn, because the contract of `set_live_block` asks for lines no wider than the terminal. It does not have to hold later. If the user narrows the window while the block is on screen, many terminals rewrap the existing text, and one line of the block then takes two or more rows. The cursor still stands just below the block, but the distance to the block's first row has grown, and `g_block_lines` does not know about it.

Take a block of three lines, each 70 columns wide, drawn at a width of 80. The window shrinks to 40 columns, so each line takes two rows and the block takes six. Today the erase sequence is `\x1b[3A\r\x1b[J`, which clears the lower three rows and leaves the first line and half of the second as debris. With the row count taken at the current width, the sequence becomes `\x1b[6A\r\x1b[J` and the whole block goes.

The same fault can repeat when a report or error line is printed before the progress view supplies a fresh block. In that case the stored `g_block` is written again as it was, so its 70-column lines wrap again at 40 columns, and the next erase falls short once more. This second form does not depend on rewrapping at all: text written at the new width wraps on practically any terminal.

The number I need is therefore rows, and rows depend on the width at the moment of erasing. Storing a row count in `set_live_block` would go stale in the same way as the line count does. What stays constant for a drawn block is the number of columns each of its lines needs, so I keep that in `g_block_columns`, one entry per newline, and let `block_rows` turn it into rows whenever the block is about to be erased. The vector also replaces the old counter, since its size is the line count, and `crosses_block` can ask whether it is empty.

Trimming the block to the new width before drawing it again would not solve this. It would help the redraw, but the rows already on screen would still have to be cleared first, and that is where the wrong count does its damage. A signal handler for window changes would bring in shared state outside the mutex, and it has no direct counterpart in the Windows build. Asking for the width at each erase costs one system call and needs neither.

Counting bytes would be wrong for the columns, and an overestimate is worse than an underestimate because it can wipe report lines above the block. A UTF-8 character of several bytes must count once, so continuation bytes add nothing. Colour and similar control sequences take no room either: `\x1b[32mok\x1b[0m` is 11 bytes but two columns, and `columns_of` returns 2 for it. `csi_length` stops at any byte that cannot belong to such a sequence, and each line is cut out at its newline beforehand, so a malformed sequence cannot swallow a line.

This measure is not a full character-width table. A double-width character counts as one column, so a line full of them may still be judged too short, which leaves the result no worse than the present count. A combining mark counts as a column of its own, which matters only when it pushes the line past a multiple of the width. I accept both, because a proper table is a large addition for a rare case.

The boundaries need care. An empty line still takes one row. A line of exactly 80 columns at width 80 also stays on one row, because the terminal holds back the wrap until another character arrives and the newline comes first. So anything up to the width gives 1, and only longer lines are divided, rounding up: 81 columns at 80 give two rows. When the width is unknown and `report_terminal_width` returns 0, `block_rows` falls back to the number of lines, which is the count used today.

Some terminals crop lines on resize instead of rewrapping them. There, the first erase after narrowing can go up too far and take a few report lines with it, since the program has no simple way to learn which behaviour it faces. Once the block has been drawn again at the new width, the count matches there too. I think this is the right side to favour, because rewrapping is common and the present code goes wrong on both sorts of terminal as soon as a wide block is redrawn in a narrow window.

Locking needs a short look, because `erase_block` runs with `g_mutex` held and now reaches `report_terminal_width`. That function must not take the mutex, or the first erase would deadlock. It is also called from outside, by the progress view when it sizes a block, so someone might later think of guarding it. I put a comment above it that states the constraint. The order in `set_live_block` matters as well: the erase has to use the columns of the old block, so the new ones are recorded after the write, as the count is now.

For callers nothing changes in the interface. As long as every line fits the current width, `block_rows` returns the number of lines and the bytes written are the same as before. `end_live_block` still writes nothing; clearing the columns has the effect that setting the count to 0 had. With `std::count` gone from `set_live_block`, the `<algorithm>` include has no further purpose, and `<vector>` is needed instead.

A test should attach the report descriptor to a pseudo-terminal whose size it controls. It should draw three 70-column lines at width 80, set the width to 40, replace the block and expect `\x1b[6A`; without the resize it should expect `\x1b[3A`. Further cases worth pinning down are lines of exactly the width, an empty line, a coloured line whose bytes exceed the width while its text does not, an unknown width, and an error line printed after narrowing, which should erase six rows both times when two such lines follow each other.

@@ -1,16 +1,16 @@
 /*
  * Writes lines and raw text to the report stream and standard error while keeping a live block
- * whole at the bottom of a terminal. One mutex covers the block's text, its line count and the
+ * whole at the bottom of a terminal. One mutex covers the block's text, its line widths and the
  * writes, so output from several threads does not mix. separate_report_from_console changes the
  * report descriptor without that lock, so it belongs before other threads start.
  */
 #include "cli/output.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -25,7 +25,9 @@
 int g_report_fd = STDOUT_FILENO;
 std::mutex g_mutex;
 std::string g_block; // the live block as drawn; empty: none
-std::size_t g_block_lines = 0;
+// Columns each line of the block needs, one entry per line. Rows are worked out from these when the
+// block is erased, since the terminal may have been resized after the block was drawn.
+std::vector<std::size_t> g_block_columns;
 
 void write_fd(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -41,15 +43,62 @@
 }
 
 // Whether a line written to `fd` lands on the terminal that shows the block.
-bool crosses_block(int fd) { return g_block_lines > 0 && ::isatty(fd) == 1 && ::isatty(g_report_fd) == 1; }
+bool crosses_block(int fd) { return !g_block_columns.empty() && ::isatty(fd) == 1 && ::isatty(g_report_fd) == 1; }
 
-// Cursor back to the block's first line, and everything below it cleared.
+// Bytes of the control sequence (colour and the like) that `text` starts with; 0 when there is none.
+std::size_t csi_length(std::string_view text) {
+    if (text.substr(0, 2) != "\x1b[") return 0;
+    std::size_t n = 2;
+    // Parameter and intermediate bytes, then one final byte.
+    while (n < text.size() && text[n] >= 0x20 && text[n] <= 0x3f) ++n;
+    if (n < text.size() && text[n] >= 0x40 && text[n] <= 0x7e) ++n;
+    return n;
+}
+
+// Columns `line` needs on a terminal, one per UTF-8 character.
+std::size_t columns_of(std::string_view line) {
+    std::size_t columns = 0;
+    while (!line.empty()) {
+        if (const std::size_t skip = csi_length(line); skip > 0) {
+            line.remove_prefix(skip);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(line.front());
+        // Control characters and UTF-8 continuation bytes take no column of their own.
+        if (byte >= 0x20 && byte != 0x7f && (byte & 0xc0) != 0x80) ++columns;
+        line.remove_prefix(1);
+    }
+    return columns;
+}
+
+// The columns of every line in `block` that ends in '\n'.
+std::vector<std::size_t> line_columns(std::string_view block) {
+    std::vector<std::size_t> columns;
+    for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+        columns.push_back(columns_of(block.substr(0, end)));
+        block.remove_prefix(end + 1);
+    }
+    return columns;
+}
+
+// Rows the live block takes at the terminal's present width, wrapped lines included.
+std::size_t block_rows() {
+    const std::size_t width = report_terminal_width();
+    if (width == 0) return g_block_columns.size(); // unknown: one row per line
+    std::size_t rows = 0;
+    for (const std::size_t columns : g_block_columns) {
+        // An empty line still takes a row, and a line that just fills the width does not wrap.
+        rows += columns <= width ? 1 : (columns + width - 1) / width;
+    }
+    return rows;
+}
+
+// Cursor back to the block's first row, and everything below it cleared.
 std::string erase_block() {
-    if (g_block_lines == 0) return {};
-    // For a block of three lines: up three, back to the first column, clear to the end of the
-    // screen. This relies on the cursor standing just below the block and on no line having
-    // wrapped.
-    return "\x1b[" + std::to_string(g_block_lines) + "A\r\x1b[J";
+    if (g_block_columns.empty()) return {};
+    // For a block on three rows: up three, back to the first column, clear to the end of the
+    // screen. This relies on the cursor standing just below the block.
+    return "\x1b[" + std::to_string(block_rows()) + "A\r\x1b[J";
 }
 
 // One line to `fd`, above the live block when both share the terminal.
@@ -92,6 +141,7 @@
 
 bool report_is_terminal() { return ::isatty(g_report_fd) == 1; }
 
+// Must not lock g_mutex: erasing the live block asks for the width with the mutex held.
 std::size_t report_terminal_width() {
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -119,14 +169,14 @@
     out.append(block);
     write_fd(g_report_fd, out);
     g_block.assign(block);
-    g_block_lines = static_cast<std::size_t>(std::count(g_block.begin(), g_block.end(), '\n'));
+    g_block_columns = line_columns(block);
 }
 
 void end_live_block() {
     std::lock_guard guard(g_mutex);
-    // Writes nothing; with the count at 0, erase_block has nothing to remove from here on.
+    // Writes nothing; with no lines recorded, erase_block has nothing to remove from here on.
     g_block.clear();
-    g_block_lines = 0;
+    g_block_columns.clear();
 }
 
 } // namespace quorben::cli
